When a line-data payload declares a block that does not fit, the error gives the offset, the bytes needed and the bytes left, but not which block was wrong. A bad item area, a found item that runs past the area and a precursor list whose count is too large all read alike, so whoever looks at a damaged file has to work out the layout by hand. In these three cases, please add the name of the block to the end of the message, with the item's tag or the list's count where there is one. The existing wording before it, the offset and the exception type should stay as they are.

Three places in this file take a size from the payload and then ask the view for that many bytes. `LineItemArea` calls `payload.Sub(offset, length)`, `FindItem` calls `area.Sub(p, length)`, and the list form in `ReadPrecursorItem` calls `item.Bytes` with four bytes per counted value. When the bytes are not there, the view reports the refusal to `ThrowKloSpectrumPayloadFault`, which knows only the kind, the offset, the wanted bytes and the left bytes. The text therefore cannot say whether the area, an item or the list was at fault.

That matters because the three failures have different causes. A bad area comes from the two head fields that `LineItemArea` loads. An item that is too long comes from that item's own length word, and a list that is too long comes from its count. Today a reader has to compare the reported offset with the layout to tell them apart, although the code knows the answer at the moment it asks for the bytes.

Take a payload of 0x80 bytes named "line-data block of spectrum 7", whose head declares an item area at 0x200 with a length of 0x40. The present message is "line-data block of spectrum 7, 0x200 bytes into its payload: reading incomplete: 0x40 bytes needed, 0x0 left". The new message is the same text followed by " (item area)". Now take a list item that starts at payload offset 0x48, is 24 bytes long and has a count of 3. Its values start at item offset 16, so both versions report offset 0x58 with 0xc bytes needed and 0x8 left. The new one then adds " (precursor list, count 3)".

The handler itself is the wrong place for the name, because it is a plain function that receives a `RecordFault`, and that structure has no room for one. `Sub` does accept another kind, but a kind replaces the caller's text, so "spectrum 7" would be lost, and the kind must also outlive the view. I therefore test `Holds` at the three places and, when it is false, throw through `ThrowKloPayloadDamage` with the longer detail. The handler already ends in that same function, so the exception stays the same.

The wording must not drift between the two paths, so I move the "reading incomplete" formatting out of the handler into one small helper that both use, together with its 96-byte buffer and the comment on the longest text. Faults that reach the handler keep their exact text. The name is added as a `std::string` after the formatting, so the buffer does not have to grow for it.

The numbers have to match what the view reports today. The offset is `view.Base()` plus the relative offset, so an item inside the area still reports its place in the payload. The left count is 0 when the offset lies past the end of the view, as in the first example; a bare subtraction there would wrap to a huge number. `Holds` also accepts an area of length 0 that starts exactly at the end of the payload, which is the same rule `Sub` applies, so nothing that passes today starts to fail.

In `ReadPrecursorItem` the new check comes after the early return for a count of 0 or less, so the cast to `uint64_t` is still safe, and before `masses.reserve`, so a damaged count still cannot ask for memory. The byte count moves into one constant that the check and `Bytes` share. The names are built only on the failing path, so a successful lookup costs one extra `Holds` call and no allocation. One consequence is that these three checks no longer go through the view's own handler. The callers build their views with `SpectrumPayloadView`, which sets `ThrowKloSpectrumPayloadFault`, so they get the same exception type as before.

A test should pin the full text of each of the three cases, including the tag in " (item 10)" and the count for the list. It should also check that a list which exactly fills its item still yields its values, and that a refused list leaves `masses` unchanged. A plain field read past the end should keep its message without any addition. Code that compares the complete text of one of the three errors would notice the longer ending; code that looks at the type or at the existing wording would not.

@@ -30,6 +30,24 @@
 constexpr uint64_t kPrecursorListCountField = 12;
 constexpr uint64_t kPrecursorListValues = 16;
 
+/// The wording of a read that wants more bytes than its block holds.
+std::string ReadingIncompleteText(uint64_t wanted, uint64_t left) {
+    // The longest text, with two 16-digit numbers, takes 77 bytes including the terminator.
+    char text[96];
+    std::snprintf(text, sizeof text, "reading incomplete: 0x%" PRIx64 " bytes needed, 0x%" PRIx64 " left",
+                  wanted, left);
+    return text;
+}
+
+/// Throws the error of a refused read of `wanted` bytes at `offset` of `view`, for a block whose
+/// size the payload declares itself; `block` names it at the end of the text.
+[[noreturn]] void ThrowDeclaredBlockDamage(const RecordView& view, uint64_t offset, uint64_t wanted,
+                                           const std::string& block) {
+    const uint64_t left = offset <= view.size() ? view.size() - offset : 0;
+    ThrowKloPayloadDamage(view.Kind(), view.Base() + offset,
+                          ReadingIncompleteText(wanted, left) + " (" + block + ")");
+}
+
 }  // namespace
 
 void ThrowKloPayloadDamage(const char* kind, uint64_t offset, const std::string& detail) {
@@ -41,11 +59,7 @@
 }
 
 void ThrowKloSpectrumPayloadFault(const GVL::GENERIC::RecordFault& fault) {
-    // The longest text, with two 16-digit numbers, takes 77 bytes including the terminator.
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "reading incomplete: 0x%" PRIx64 " bytes needed, 0x%" PRIx64 " left",
-                  fault.wanted, fault.left);
-    ThrowKloPayloadDamage(fault.kind, fault.offset, detail);
+    ThrowKloPayloadDamage(fault.kind, fault.offset, ReadingIncompleteText(fault.wanted, fault.left));
 }
 
 RecordView SpectrumPayloadView(const GVL::GENERIC::CBinary& payload, const char* kind) {
@@ -57,6 +71,10 @@
     // start.
     const uint32_t offset = payload.Load<uint32_t>(kLineItemAreaOffsetField);
     const uint32_t length = payload.Load<uint32_t>(kLineItemAreaLengthField);
+    // Checked here and not only by Sub, so that the message can name the area.
+    if (!payload.Holds(offset, length)) {
+        ThrowDeclaredBlockDamage(payload, offset, length, "item area");
+    }
     return payload.Sub(offset, length);
 }
 
@@ -69,6 +87,9 @@
         // A zero length would leave `p` in place and loop forever.
         if (length == 0) return false;
         if (area.Load<uint16_t>(p + kItemTagField) == tag) {
+            if (!area.Holds(p, length)) {
+                ThrowDeclaredBlockDamage(area, p, length, "item " + std::to_string(tag));
+            }
             item = area.Sub(p, length);
             return true;
         }
@@ -92,9 +113,14 @@
         const int32_t count = item.Load<int32_t>(kPrecursorListCountField);
         // A negative count must not reach the unsigned casts below, where it would become huge.
         if (count <= 0) return;
-        // Requested before the reserve, so the view sees the count first: 3 values need 12 bytes
-        // from offset 16.
-        const uint8_t* values = item.Bytes(kPrecursorListValues, 4u * static_cast<uint64_t>(count));
+        // Checked before the reserve, so a damaged count asks for no memory: 3 values need 12
+        // bytes from offset 16.
+        const uint64_t valueBytes = 4u * static_cast<uint64_t>(count);
+        if (!item.Holds(kPrecursorListValues, valueBytes)) {
+            ThrowDeclaredBlockDamage(item, kPrecursorListValues, valueBytes,
+                                     "precursor list, count " + std::to_string(count));
+        }
+        const uint8_t* values = item.Bytes(kPrecursorListValues, valueBytes);
         masses.reserve(masses.size() + static_cast<std::size_t>(count));
         for (int32_t i = 0; i < count; ++i) {
             float value = 0.0f;
